The "Arp Alt" end-to-end test is weaker than the other two tests of the arpeggiators over JACK. It passes as soon as one of its three attempts is right, so an alternation that goes wrong in the others is only printed. It also looks at channels alone, as does the Arp1->Arp2->Arp3 hand-over test, so a window sounding a pitch outside its chord goes unnoticed. The "Arp Alt" attempts should be judged as the other tests judge theirs, and both tests should fail when a channel carries a note its window does not hold.

The "Arp Alt" test runs its own loop: `for (int attempt = 1; attempt <= Attempts && !ok; ++attempt)`. Each pass plays the two windows, builds a string of channel digits from the note-ons and sets `ok`. After the loop, the only assertion is `EXPECT_TRUE(ok)`. One good attempt is therefore enough, and whatever the earlier attempts heard ends up on stderr.

That is the wrong rule for this property. The alternation is decided by a count in the program, not by how punctual the machine is. If the program gives a step to the wrong family in the first attempt and the right one in the second, that is a fault of the program, yet the present test passes. The shared support code already makes this distinction: `Heard::WrongNotes` is described as always the program's fault, while `Heard::Late` is the right notes at the wrong times.

The second weakness is what gets compared. The "Arp Alt" test goes to some trouble to give its windows different chords: 60, 64, 67 for `ArpForm` and the same notes plus 12 for `ArpForm2`. Then it keeps only `m.bytes[0] & 0x0F` and never looks at `m.bytes[1]`. The hand-over test does the same in its own way. It takes `heard.chans` and `heard.ms` from `noteOnsOf(got)` and leaves `heard.notes` unused.

Take a concrete stream for "Arp Alt": nine note-ons on channels 1 1 4 1 1 4 1 1 4, where the notes on channel 4 are 60, 64 and 67 instead of 72, 76 and 79. Today `chans` is "114114114", `first` is 2, every position from 2 on matches the modulo rule, and the attempt is right. With the pitches checked, the note-on at index 2 is 60 on channel 4. It is not in that window's chord, so the attempt is `Heard::WrongNotes`.

For the attempt rule, suppose the first attempt hears 1 4 1 4 1 4 1 4 1 and the second hears a correct alternation. Today `first` is 1 and index 3 should be a 1 but is a 4, so `ok` is false. The loop goes on, the second attempt sets `ok`, and the test passes. With the new lines, the first attempt is handed to `tries.judge` as `WrongNotes`, just as a wrong order is in the hand-over test.

I use `timedAttempts()` rather than keep the loop and count failures by hand. The fixture's attempts know how late the player's clock ran and what the program itself sent, so they can probably tell a period dropped by JACK from a message never sent. A hand-written "all attempts must pass" rule could not, and it would make the test fail on a loaded machine. `GIVE_UP_ATTEMPT_UNLESS` expands to a `continue`, which works in the `while (tries.next())` loop as it did in the `for`.

I do not add a gap check to "Arp Alt". The test sets `arptempoval` to 1, and one note per tick looks likely, but the present assertions only ask for at least nine note-ons from a run of about twenty ticks. I would be asserting a spacing that nothing here establishes. The verdict is therefore only `Right` or `WrongNotes`, and `Late` is never returned from this test.

For the pitches I want one small description that both tests share: for each output channel, the set of notes its window holds. `ChordsByChannel` is a map from channel to a set of notes, and `onlyChordNotes` walks the heard note-ons against it. A channel missing from the map counts as a failure too. This keeps the old requirement that the "Arp Alt" string contains only "1" and "4", so `find_first_not_of("14")` needs no separate replacement.

In "Arp Alt" the chords are written out as constants, and the windows are loaded from those same constants. The expectation then comes from the test and not from the window under test. The loading code moves into `loadArpChord`, which performs the same steps in the same order as the present loop body: channel, pattern, note length, records, `sortloaded`, `arpplay`, and then the one-tick step. A `std::set<int>` iterates upward, so the records go in as 60, 64, 67, as before. The pitch class is now taken from the sounding note instead of the note an octave below, and the class should be the same for both.

The hand-over test is different, because its chord comes through the keyboard window from pitch classes and a neck position. Writing down absolute notes there would mean trusting my own arithmetic about that window. Each window has `arparcnt` asserted to be 3 right where its channel is assigned, so I collect its `arprec` notes under that channel at the same point, before `playTicksOf` runs the clock. The check then says that what sounds on a channel is what its window was holding.

I compare membership, not order. The "Arp Alt" test does not set `cycleback`, and the hand-over test sets no pattern button in its window loop, so an expected sequence would rest on assumptions about start state. Membership catches a note from the wrong family or a stray transposition. It does not claim that every note of the chord is heard.

The alternation rule itself stays exactly as strict. At least nine note-ons are needed, channel 4 must occur, and from its first occurrence every third note is on 4 and the two between are on 1. `std::find` on the integer channels replaces the search in the string. When 4 never occurs, `first` equals the size, which the condition rejects before the loop over the positions runs.

Failure output has to follow the check. A bare list of channels no longer explains a failure caused by pitch, so `printNoteOns` writes channel and note for each note-on, and both tests use it. `onlyChordNotes` also names the first offending note and its channel. In the hand-over test the pitch check joins the length condition in `ok`, so a stray note skips the walk over turns and yields `WrongNotes`, while the gap tolerance and the `Late` verdict are untouched.

What these tests should now pin down is that a right channel pattern with a wrong pitch fails, and that a wrong alternation is no longer excused merely because a later attempt came out right. The rest is support: standard headers for the containers and algorithms, and the comment above "Arp Alt", which should mention that each channel carries its own window's chord.

@@ -14,11 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+// The notes each window holds, by the channel it plays on: all that a listener may hear there.
+using ChordsByChannel = std::map<int, std::set<int>>;
+
+// Whether every note heard is one that the window on its channel holds; the first that is not
+// goes to stderr, naming the attempt.
+bool onlyChordNotes(const HeardNotes &heard, const ChordsByChannel &chords, int attempt)
+{
+    for (size_t i = 0; i < heard.notes.size(); ++i) {
+        const auto chord = chords.find(heard.chans[i]);
+        if (chord == chords.end() || chord->second.count(heard.notes[i]) == 0) {
+            std::fprintf(stderr, "attempt %d: note-on %zu is %d on channel %d, held by no window there\n", attempt,
+                         i, heard.notes[i], heard.chans[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The note-ons of a wrong attempt on stderr, each as channel:note.
+void printNoteOns(const HeardNotes &heard, int attempt)
+{
+    std::string text;
+    for (size_t i = 0; i < heard.notes.size(); ++i)
+        text += " " + std::to_string(heard.chans[i]) + ":" + std::to_string(heard.notes[i]);
+    std::fprintf(stderr, "attempt %d: note-ons%s\n", attempt, text.c_str());
+}
+
+// Loads `notes` into the window `w` and sets it running: upward, a step on every tick, on
+// channel `chan`, by which the listener tells the windows.
+void loadArpChord(TArpBase *w, int chan, const std::set<int> &notes)
+{
+    w->arpgchn = chan;
+    w->ArpUp->setChecked(true);
+    w->ArpUpClick(w->ArpUp);
+    w->nlSpin1->setValue(1);
+    w->arparcnt = 0;
+    w->arprec.clear();
+    for (int n : notes) {
+        arprectype r;
+        r.arpnotes = static_cast<int16_t>(n);
+        r.zz = static_cast<int16_t>(noteClass(n));
+        r.qq = 1;
+        w->arprec.push_back(r);
+        ++w->arparcnt;
+    }
+    w->arprectemp.resize(w->arprec.size());
+    w->sortloaded();
+    w->arpplay();
+    w->arptempoval = 1;
+}
+
 class ArpsOnJack : public ProgramOnJackTest {
 protected:
     void tidy() override
@@ -102,38 +158,23 @@
 
 // "Arp Alt" 3 alternates the two families on the clock: a count whose remainder by 3 is 0 steps
 // "Arp1 Alt." (channel 4), the two others "Arp1 " (channel 1); an outside listener hears the
-// channels in that alternation.
+// channels in that alternation, each with the notes of its own window's chord.
 TEST_F(ArpsOnJack, ArpAltAlternatesArp1AndArp1AltOnTheirChannels)
 {
     constexpr double TickMs = 15;
-    bool ok = false;
-    for (int attempt = 1; attempt <= Attempts && !ok; ++attempt) {
+    // C major in "Arp1 ", the same an octave higher in "Arp1 Alt.".
+    const ChordsByChannel chords = {{1, {60, 64, 67}}, {4, {72, 76, 79}}};
+    TimedAttempts tries = timedAttempts();
+    while (tries.next()) {
+        const int attempt = tries.attempt();
         Listener listener(unique("qv-arpalt-dump") + "-" + std::to_string(attempt), true);
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         midiplayer->Timer1->setEnabled(false);
         midiplayer->Timer1->setInterval(int(TickMs));
         ArpForm->Show();
         ArpForm->alttog->setValue(3);
-        for (TArpBase *w : {static_cast<TArpBase *>(ArpForm), static_cast<TArpBase *>(ArpForm2)}) {
-            w->arpgchn = w == ArpForm ? 1 : 4;  // the channels the listener tells them by
-            w->ArpUp->setChecked(true);
-            w->ArpUpClick(w->ArpUp);
-            w->nlSpin1->setValue(1);
-            w->arparcnt = 0;
-            w->arprec.clear();
-            for (int n : {60, 64, 67}) {
-                arprectype r;
-                r.arpnotes = static_cast<int16_t>(n + (w == ArpForm2 ? 12 : 0));
-                r.zz = static_cast<int16_t>(noteClass(n));
-                r.qq = 1;
-                w->arprec.push_back(r);
-                ++w->arparcnt;
-            }
-            w->arprectemp.resize(w->arprec.size());
-            w->sortloaded();
-            w->arpplay();
-            w->arptempoval = 1;
-        }
+        loadArpChord(ArpForm, 1, chords.at(1));
+        loadArpChord(ArpForm2, 4, chords.at(4));
         ASSERT_TRUE(arp1run && arp1altrun);
         midiplayer->Timer1->setEnabled(true);
         playTicksOf(std::chrono::milliseconds(int(TickMs * 20)));
@@ -143,20 +184,23 @@
         ArpForm2->offmidi();
         ArpForm->alttog->setValue(0);
         LayoutForm->closePort();
-        std::string chans;
-        for (const auto &m : listener.readThroughTimed(PortResetEnd))
-            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
-                chans += char('1' + (m.bytes[0] & 0x0F));
-        // Every note-on is on channel 1 or 4; after the first "4", each "4" follows two "1"s.
-        const size_t first = chans.find('4');
-        ok = chans.size() >= 9 && first != std::string::npos &&
-             chans.find_first_not_of("14") == std::string::npos;
-        for (size_t i = first; ok && i < chans.size(); ++i)
-            ok = chans[i] == ((i - first) % 3 == 0 ? '4' : '1');
-        if (!ok)
-            std::fprintf(stderr, "attempt %d: channels %s\n", attempt, chans.c_str());
-    }
-    EXPECT_TRUE(ok);
+        // The alternation goes by the program's count, not by time: an attempt is right or wrong,
+        // never late.
+        tries.judge(listener.readThroughTimed(PortResetEnd), [&](const std::vector<Listener::Timed> &got) {
+            const HeardNotes heard = noteOnsOf(got);
+            const std::vector<int> &chans = heard.chans;
+            // Every note-on is on channel 1 or 4, from the chord of the window there; after the
+            // first on channel 4, each one on it follows two on channel 1.
+            const size_t first = size_t(std::find(chans.begin(), chans.end(), 4) - chans.begin());
+            bool ok = chans.size() >= 9 && first < chans.size() && onlyChordNotes(heard, chords, attempt);
+            for (size_t i = first; ok && i < chans.size(); ++i)
+                ok = chans[i] == ((i - first) % 3 == 0 ? 4 : 1);
+            if (!ok)
+                printNoteOns(heard, attempt);
+            return ok ? Heard::Right : Heard::WrongNotes;
+        });
+    }
+    tries.conclude();
 }
 
 // "Arp1->Arp2->Arp3" on the player's clock: the three windows, each holding the keyboard's C major,
@@ -187,10 +231,13 @@
         PianoGraph->arp2notplayeddn();  // "Arp3"
         // Arp1, Arp2 and Arp3 on channels 1, 2 and 3, by which the listener tells the turns.
         int chan = 0;
+        ChordsByChannel chords;  // what each window took from the keyboard
         for (TArpBase *w : {static_cast<TArpBase *>(ArpForm), static_cast<TArpBase *>(ArpF3),
                             static_cast<TArpBase *>(ArpF2)}) {
             ASSERT_EQ(w->arparcnt, 3) << w->Caption();
             w->arpgchn = ++chan;
+            for (const arprectype &r : w->arprec)
+                chords[chan].insert(r.arpnotes);
             w->cycleback->setChecked(false);
             w->nlSpin1->setValue(1);
             w->arptempoval = StepTicks;
@@ -214,7 +261,8 @@
             const std::vector<int> &chans = heard.chans;
             const std::vector<double> &times = heard.ms;
             // The first cycle sounds the three windows together (nine notes); then turns.
-            bool ok = chans.size() >= 9 + 9, onTime = true;
+            // Each window sounds only the notes it holds.
+            bool ok = chans.size() >= 9 + 9 && onlyChordNotes(heard, chords, attempt), onTime = true;
             std::vector<int> turns, lengths;
             for (size_t i = 9; ok && i < chans.size(); ++i) {
                 const bool newturn = turns.empty() || turns.back() != chans[i];
@@ -236,12 +284,8 @@
             static const int order[3] = {2, 3, 1};
             for (size_t k = 0; ok && k < turns.size(); ++k)
                 ok = turns[k] == order[k % 3] && (k + 1 == lengths.size() || lengths[k] == 3);
-            if (!ok) {
-                std::string channels;
-                for (int c : chans)
-                    channels += char('0' + c);
-                std::fprintf(stderr, "attempt %d: channels %s\n", attempt, channels.c_str());
-            }
+            if (!ok)
+                printNoteOns(heard, attempt);
             return !ok ? Heard::WrongNotes : onTime ? Heard::Right : Heard::Late;
         });
     }
